GetUsedSectors answers 0 for a DVD-RAM or DVD+RW whose only file system is UDF, because the used size of these discs is taken from ISO 9660 volume descriptors alone. A disc full of files then looks empty to the code that decides whether it may be recorded on. Such a disc should count as used up to the end of its UDF partition, even when one copy of the UDF volume structures is damaged. Discs with an ISO 9660 volume must keep the size they report today, and discs with neither file system must still answer 0.

For kDvdRam and kDvdPlusRw, UsedSectorsOfDvd cannot learn anything useful from the track, because these media are one formatted track from start to end. The comment there says that only the file system knows how much is in use, and the code then returns FindVolumeSpaceSize(). That function looks through sectors 16 to 32 for a type 1 or type 2 descriptor with the signature CD001. So "the file system" really means ISO 9660 and nothing else.

UDF is a common file system on exactly these two kinds of disc, since both can be written like a hard disk. A disc formatted with UDF alone has no CD001 descriptor, so all 17 reads pass without a match and the answer is 0. The reading-drive fallback does not help either: SectorsOfReadingDrive returns 0 as soon as the drive answers RefreshDiscInformation, which a recorder does.

The wrong 0 matters because callers act on it. The record checks use GetUsedSectors as the space already taken unless the disc is erased first, and the code for adding files asks whether it differs from 0. A disc holding somebody's files is therefore treated like a blank one, and a recording may overwrite them without the size check objecting.

UDF has a fixed way to find its extent. An anchor descriptor stands at sector 256, at the last sector or 256 sectors before the last one, and at least two of these places should hold it. The anchor gives the length and location of a main and a reserve volume descriptor sequence. A partition descriptor in that sequence gives the partition's start at byte 188 and its length at byte 192, both little-endian, so ReadLsb covers every field I need.

I take the end of the partition as the used size, not the number of blocks that UDF marks as allocated. The ISO value is also the size of the volume, not a count of occupied blocks, so both file systems then answer the same question. Counting allocated blocks would mean following further structures, and a smaller number would suggest that the space behind it is free although the UDF partition still owns it.

The obvious alternative is to teach FindVolumeSpaceSize about UDF. I decide against it, because that function promises the ISO 9660 volume space size, and both the disc source and the burner call it directly. They probably use the value to read or extend an ISO volume, where a UDF partition end would be wrong. So FindVolumeSpaceSize keeps its answers, and UsedSectorsOfDvd asks FindUdfVolumeEnd only when it gets 0. A disc carrying both file systems keeps its ISO size.

The header does not change, so the new code consists of free functions in the unnamed namespace that take a TSCSIDevice& and use its public ReadSectors and ReadCapacity. FindVolumeSpaceSize already clears a buffer and reads one sector into it, and the UDF search needs the same step, so both use ReadOneSector. SectorsOfReadingDrive already rejects a last LBA above kMostPlausibleLastLba. The anchor search needs the same check, so it moves into LastReadableSector, and SectorsOfReadingDrive still returns the last LBA plus one, or 0.

Everything read here comes from a disc that may be damaged, so a descriptor has to identify itself before I use it. ReadDescriptor adds up the 16 tag bytes except byte 4 and compares the sum, modulo 256, with byte 4. It also requires the location stored at byte 12 to equal the sector it was read from. The location check matters for a sector of zeros: its checksum of 0 is correct, but its location 0 does not match sector 256.

The lengths need limits too. The sequence length in the anchor is a 32-bit byte count, and a bad value could keep the drive reading for a long time, so PartitionEnd reads at most 32 sectors, twice the usual minimum of 16. It stops at the terminating descriptor and at the first sector without a valid descriptor. Start plus length is computed in 64 bits, and a result that does not stay below kUnknownSize is ignored, as is a partition of length 0. If there are several partitions, the furthest end counts.

The fallbacks go in a fixed order. For each valid anchor I try the main sequence and then the reserve sequence, and only if both give nothing do I go on to the next anchor. If the drive cannot state a plausible last LBA, value_or(0) leaves only sector 256 to try, because candidates equal to 0 are skipped. The same happens to the third candidate when the last LBA is 256 or less, which also avoids an unsigned wrap-around.

Take a UDF-only DVD-RAM whose last LBA is 2295071. The anchor at sector 256 names a main sequence of 32768 bytes at sector 257, and the partition starts at 288 with 2294527 sectors. The present lines find no CD001 and return 0. With the new lines the length gives 16 sectors, the partition descriptor is found among them, and the result is 288 + 2294527 = 2294815. If sector 256 is unreadable, the anchor at 2295071 leads to the same number.

Now take a formatted DVD+RW that holds only zeros. The ISO search returns 0 as before, the three anchor candidates fail the location check, and the answer stays 0. The cost is one READ CAPACITY and up to three single-sector reads more than today. An ISO disc with a volume space size of 350000 still returns 350000, and the UDF code does not run for it.

One consequence for users is intended but noticeable. A UDF partition usually covers almost the whole disc, so a project will probably not fit on such a disc any more unless it is erased first. I think that is right, since today's alternative is silent loss of the files. It still has to be checked that the code for adding files copes with a non-zero used size on a disc without an ISO session.

Tests should pin down the UDF-only disc with the values above, then the same disc with sector 256 damaged, and again with the main sequence damaged so that the reserve one is used. A wrong checksum in every anchor must give 0, as must a blank formatted disc. A disc with both file systems must report its ISO size, and FindVolumeSpaceSize must still answer 0 on the UDF-only disc, because its direct callers rely on that meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/device/disc_kind.h"
 #include "engine/device/scsi_device.h"
@@ -35,6 +36,84 @@
 constexpr std::uint32_t kFirstVolumeDescriptor = 16;
 constexpr std::uint32_t kLastVolumeDescriptor = 32;
 constexpr std::size_t kVolumeSpaceSizeOffset = 80;
+
+// UDF (ECMA-167 part 3): an anchor at sector 256, at the last sector or 256
+// sectors before it names two copies of the volume descriptor sequence, whose
+// partition descriptors tell where the file system lies.
+constexpr std::uint32_t kAnchorDistance = 256;
+// A sequence takes 16 sectors or a few more; a length from a damaged anchor
+// must not keep the drive reading.
+constexpr std::uint32_t kMostSequenceSectors = 32;
+constexpr std::uint16_t kTagNone = 0;
+constexpr std::uint16_t kTagAnchor = 2;
+constexpr std::uint16_t kTagPartition = 5;
+constexpr std::uint16_t kTagTerminator = 8;
+constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kTagChecksumOffset = 4;
+constexpr std::size_t kTagLocationOffset = 12;
+// In the anchor: each sequence's length in bytes, then its first sector.
+constexpr std::size_t kMainSequenceOffset = 16;
+constexpr std::size_t kReserveSequenceOffset = 24;
+constexpr std::size_t kPartitionStartOffset = 188;
+constexpr std::size_t kPartitionLengthOffset = 192;
+
+using TSector = std::array<std::uint8_t, kSectorSize>;
+
+bool ReadOneSector(TSCSIDevice& device, std::uint32_t lba, TSector& sector) {
+    sector.fill(0);
+    return device.ReadSectors(lba, 1, kSectorSize, sector.data());
+}
+
+// Empty when the drive does not tell the end of the disc.
+std::optional<std::uint32_t> LastReadableSector(TSCSIDevice& device) {
+    std::uint32_t lastLba = 0, blockLength = 0;
+    if (!device.ReadCapacity(lastLba, blockLength) || lastLba > kMostPlausibleLastLba) return std::nullopt;
+    return lastLba;
+}
+
+// Reads the UDF descriptor at lba and answers its tag identifier; kTagNone
+// when the sector is unreadable or holds no descriptor written for it.
+std::uint16_t ReadDescriptor(TSCSIDevice& device, std::uint32_t lba, TSector& sector) {
+    if (!ReadOneSector(device, lba, sector)) return kTagNone;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < kTagLength; ++i)
+        if (i != kTagChecksumOffset) sum = static_cast<std::uint8_t>(sum + sector[i]);
+    if (sum != sector[kTagChecksumOffset]) return kTagNone;
+    if (ReadLsb<std::uint32_t>(&sector[kTagLocationOffset]) != lba) return kTagNone;
+    return ReadLsb<std::uint16_t>(&sector[0]);
+}
+
+// The sector after the furthest partition of a volume descriptor sequence; 0
+// when the sequence describes none.
+std::uint32_t PartitionEnd(TSCSIDevice& device, std::uint32_t first, std::uint32_t sectors) {
+    alignas(8) TSector sector{};
+    std::uint64_t end = 0;
+    for (std::uint32_t i = 0; i < std::min(sectors, kMostSequenceSectors); ++i) {
+        const std::uint16_t tag = ReadDescriptor(device, first + i, sector);
+        if (tag == kTagNone || tag == kTagTerminator) break;
+        if (tag != kTagPartition) continue;
+        const std::uint64_t start = ReadLsb<std::uint32_t>(&sector[kPartitionStartOffset]);
+        const std::uint64_t length = ReadLsb<std::uint32_t>(&sector[kPartitionLengthOffset]);
+        if (length != 0 && start + length < kUnknownSize) end = std::max(end, start + length);
+    }
+    return static_cast<std::uint32_t>(end);
+}
+
+// Where the UDF file system of the disc ends; 0 when there is none.
+std::uint32_t FindUdfVolumeEnd(TSCSIDevice& device) {
+    const std::uint32_t last = LastReadableSector(device).value_or(0);
+    const std::uint32_t beforeLast = last > kAnchorDistance ? last - kAnchorDistance : 0;
+    alignas(8) TSector anchor{};
+    for (const std::uint32_t lba : {kAnchorDistance, last, beforeLast}) {
+        if (lba == 0 || ReadDescriptor(device, lba, anchor) != kTagAnchor) continue;
+        for (const std::size_t offset : {kMainSequenceOffset, kReserveSequenceOffset}) {
+            const std::uint32_t sectors = ReadLsb<std::uint32_t>(&anchor[offset]) / kSectorSize;
+            const std::uint32_t first = ReadLsb<std::uint32_t>(&anchor[offset + 4]);
+            if (const std::uint32_t end = PartitionEnd(device, first, sectors); end != 0) return end;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,8 +189,8 @@
     // USB bridges) answers none of the queries above; what it can read is
     // all it tells of the disc, and all a disc in it is worth.
     if (RefreshDiscInformation()) return 0;
-    std::uint32_t lastLba = 0, blockLength = 0;
-    return ReadCapacity(lastLba, blockLength) && lastLba <= kMostPlausibleLastLba ? lastLba + 1 : 0;
+    const std::optional<std::uint32_t> last = LastReadableSector(*this);
+    return last ? *last + 1 : 0;
 }
 
 std::uint32_t TSCSIDevice::UsedSectorsOfCd() {
@@ -146,8 +225,10 @@
         case kind::kDvdRam:
         case kind::kDvdPlusRw:
             // Overwritable media are one formatted track from start to end;
-            // only the file system knows how much of it is in use.
-            return FindVolumeSpaceSize();
+            // only the file system knows how much of it is in use. A disc
+            // with both file systems is as large as its ISO 9660 volume.
+            if (const std::uint32_t volume = FindVolumeSpaceSize(); volume != 0) return volume;
+            return FindUdfVolumeEnd(*this);
         default: return TrackInfo.NextWritable;
     }
 }
@@ -198,12 +279,11 @@
 std::uint32_t TSCSIDevice::FindVolumeSpaceSize(TDescriptorSearch search) {
     // ECMA-119 8.4: a primary (type 1) or supplementary (type 2) volume
     // descriptor carries the volume space size at byte 80, both-endian.
-    alignas(8) std::array<std::uint8_t, kSectorSize> sector{};
+    alignas(8) TSector sector{};
     const bool fromLast = search == TDescriptorSearch::FromLast;
     for (std::uint32_t i = 0; i <= kLastVolumeDescriptor - kFirstVolumeDescriptor; ++i) {
         const std::uint32_t lba = fromLast ? kLastVolumeDescriptor - i : kFirstVolumeDescriptor + i;
-        sector.fill(0);
-        if (!ReadSectors(lba, 1, kSectorSize, sector.data())) continue;
+        if (!ReadOneSector(*this, lba, sector)) continue;
         if ((sector[0] == 1 || sector[0] == 2) && std::memcmp(&sector[1], "CD001", 5) == 0)
             return ReadLsb<std::uint32_t>(&sector[kVolumeSpaceSizeOffset]);
     }
